When the window tests fail for a reason outside the check itself, the output rarely says why. A page that never loads gives only "the test page did not load", and the checks then run against it anyway and can add failures that bury the first one. An error from the shell's loop is reported without its description. A screenshot that cannot be taken or saved gives no reason, and a file left by an earlier run lets that check pass. Each of these failures should state its cause, and a page that did not load should end the case there.

The test file has three spots where a cause is known and then dropped. waitForPage asks the page up to 300 times, with a 50 ms sleep after each unsuccessful try, and finally records "the test page did not load". Whatever evaluate returned on the way is gone by then. runWith asserts code.ok() with no message, although the Result holds a Failure with a description. The screenshot code passes nullptr where gdk_pixbuf_save takes its GError, so the library's explanation is never requested.

The page wait also has a consequence beyond the wording. It returns void, so runWith calls checks(running) whether or not the page came up. In that case the first real message is probably followed by a series of failed evaluations and comparisons that all have the same cause. The web-process case has the same shape: after the 300 ms sleep it calls waitForPage(shell) and goes straight on to compare location.href. I want waitForPage to return whether the page is there, so that both callers can stop. In runWith the driver thread still has to call request_exit(0) when the checks are skipped, because otherwise run() would keep the main thread in its loop. So only the call to checks becomes conditional.

Keeping the last answer is not enough with the present script. It combines two conditions with && and returns one boolean, so the last answer would nearly always be false, which says no more than the current text. I therefore let the script return document.readyState and the pageScriptRan comparison as a two-element array, and compare that with the array of "complete" and true. The condition for going on stays the same, because both parts must still hold in the same evaluation. When evaluate itself fails, I keep the description of its failure instead.

Take a page that finishes loading but whose script never runs. Today the script gives false on every try, and the output is "the test page did not load". With the array, the last answer is ["complete",false], and the output is "the test page did not load: its state is ["complete",false]", which points at the script rather than at the load. If evaluate fails on the last try, its description follows the colon. Only the last answer is reported, since listing up to 300 of them would hide the useful one.

For the loop's result I stream code.failure().description into the assertion. Calling failure() on a successful Result would trip its assert, but GoogleTest evaluates the streamed part only when the assertion fails. The assertion on shell.ok() already relies on this, so I follow the same form. The expectation on code.value() stays as it is.

The screenshot check has a real hole. It only asks whether webview-window.png exists in the current directory. Suppose that file is left from an earlier run and gdk_pixbuf_get_from_window returns null now. Today shot is null, nothing is written, and the check passes on the old file. I make the function that runs on the main thread return a text: "the root window gave no image" for that case, the GError's message when saving fails, and an empty string on success. The test expects the empty string, so the old file no longer hides the failure, and the reason appears in the output.

I considered deleting the old file first and leaving the rest alone. That would close the hole but still give no reason, and a failed removal would need handling of its own. With the save's own result checked, the removal is unnecessary. The existence check stays as a second condition. In the new code the pixbuf is released on both outcomes of the save, and the error is cleared after its message has been copied into a std::string, so the code leaves nothing behind for LeakSanitizer to report.

The changes are confined to the test and expect nothing new of the shell. The one added expectation is that the screenshot is really taken and saved, which the existing check was meant to establish. The cases themselves pin down the successful path. The failure texts need a deliberate break to be seen, for example changing the expected state in waitForPage locally, and I do not add a permanent case for that.

@@ -55,23 +55,29 @@
         ASSERT_TRUE(shell.ok()) << shell.failure().description;
         GtkShell& running = **shell;
         std::thread driver([&] {
-            waitForPage(running);
-            checks(running);
+            // Without the page every check would only fail again for the same reason.
+            if (waitForPage(running)) checks(running);
             running.request_exit(0);
         });
         auto code = running.run();
         driver.join();
-        ASSERT_TRUE(code.ok());
+        ASSERT_TRUE(code.ok()) << code.failure().description;
         EXPECT_EQ(code.value(), 0);
     }
 
-    static void waitForPage(GtkShell& shell) {
+    // Whether the test page is loaded and its script has run. If that does not happen in time, the
+    // test fails with the page's last state, or with the reason why it could not be asked.
+    static bool waitForPage(GtkShell& shell) {
+        const json loaded = json::array({"complete", true});
+        std::string last;
         for (int i = 0; i < 300; ++i) {
-            auto ready = shell.evaluate("main", "return document.readyState === 'complete' && window.pageScriptRan === true;");
-            if (ready && ready.value() == json(true)) return;
+            auto state = shell.evaluate("main", "return [document.readyState, window.pageScriptRan === true];");
+            if (state && state.value() == loaded) return true;
+            last = state ? "its state is " + state.value().dump() : state.failure().description;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the test page did not load";
+        ADD_FAILURE() << "the test page did not load: " << last;
+        return false;
     }
 
     // The web views in every top-level window.
@@ -167,14 +173,19 @@
 
         // A screenshot of the started window, kept as a test artifact.
         std::filesystem::path artifact = std::filesystem::current_path() / "webview-window.png";
-        run_on_main([&] {
+        // The file may be there from an earlier run, so the save itself has to report its success.
+        auto problem = run_on_main([&]() -> std::string {
             GdkWindow* root = gdk_get_default_root_window();
             GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-            if (shot) {
-                gdk_pixbuf_save(shot, artifact.c_str(), "png", nullptr, nullptr);
-                g_object_unref(shot);
-            }
+            if (!shot) return "the root window gave no image";
+            GError* error = nullptr;
+            gdk_pixbuf_save(shot, artifact.c_str(), "png", &error, nullptr);
+            g_object_unref(shot);
+            std::string text = error ? error->message : "";
+            g_clear_error(&error);
+            return text;
         });
+        EXPECT_EQ(problem, "") << artifact;
         EXPECT_TRUE(std::filesystem::exists(artifact));
     });
 }
@@ -207,7 +218,7 @@
         ASSERT_TRUE(eval(shell, "return await window.listen('native-error');").is_number_integer());
         run_on_main([] { webkit_web_view_terminate_web_process(mainView()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        waitForPage(shell);
+        if (!waitForPage(shell)) return;
         EXPECT_EQ(eval(shell, "return location.href;"), "qv://localhost/index.html");
         // The new page's first callback gets the id the ended page listened with; it listens to
         // nothing, so it receives nothing.
